The reader cannot locate a time code in a uniformly dimmed or washed-out frame, where all luma falls on one side of mid-grey, even when its blocks still contrast clearly. It should find such codes, so that latency can still be measured on those frames.

The scan in search splits each line into bright and dark runs by comparing luma with a fixed 128. That works when the line has pixels on both sides of 128. When every pixel is below 128, or every pixel is at or above it, the whole line collapses into one run and the alternating marker cannot show up. The comment there says that readAt applies its own adaptive threshold, but that does not help a code whose position is never proposed to it.

I want the scan to choose a threshold from the line itself, but only where 128 separates nothing. Using the midpoint of the extremes on all lines would be simpler, yet it would shift the run boundaries on lines that already split at 128 and could lose a code that is found today. A one-sided line yields a single run now, so giving it another threshold takes no candidate away. Lowering the constant is no better, because it would help dim frames and hurt washed-out ones.

Take a line through the marker with dark blocks at 20 and bright blocks at 100. At present all of its pixels are dark and there is one run. With the midpoint, the threshold is 60 and the blocks alternate. A washed-out line with 150 and 240 is all bright at present, while a threshold of 195 separates it. A line that spans 16 to 235 keeps 128.

A nearly flat one-sided line would turn into noise runs if it were split at its midpoint, so I skip it when its range is below kMinContrast, the gap that readAt probably demands anyway. Finding the extremes needs a pass over the line before the runs are built, so I keep the luma values in a buffer that is reused across lines and convert each pixel once per line. A test should pin down a dimmed and a washed-out frame that both decode to the painted value, and a one-sided frame with too little contrast that still gives nothing.

@@ -253,14 +253,25 @@
         int length;
     };
     std::vector<Run> runs;
+    std::vector<int> line(static_cast<std::size_t>(frame.width));
     // ys starts at the first line a marker row can occupy (code at y = 0). It runs to a line
     // inside the marker row of the lowest code that still fits.
     for (int ys = b; ys <= frame.height - pixelHeight(b) + 2 * b; ys += step) {
         runs.clear();
+        for (int x = 0; x < frame.width; ++x)
+            line[x] = luma(frame, x, ys);
+        // A 128 threshold is enough for finding runs unless the whole line lies on one side of it,
+        // as in a dimmed or washed-out frame. Such a line is split halfway between its extremes, or
+        // skipped when it is too flat to hold a marker. readAt then applies its own threshold.
+        int threshold = 128;
+        const auto [lowest, highest] = std::minmax_element(line.begin(), line.end());
+        if (*highest < threshold || *lowest >= threshold) {
+            if (*highest - *lowest < kMinContrast)
+                continue;
+            threshold = (*lowest + *highest) / 2;
+        }
         for (int x = 0; x < frame.width; ++x) {
-            // A fixed 128 threshold is enough for finding runs; readAt then applies its own
-            // adaptive threshold.
-            const bool bright = luma(frame, x, ys) >= 128;
+            const bool bright = line[x] >= threshold;
             if (runs.empty() || runs.back().bright != bright)
                 runs.push_back({bright, x, 1});
             else
